The depth fuzz target only builds meshes in one go with compute_mesh. The mesh module also promises that a band of vertex rows, built alone from the red rows it needs, gives exactly the same positions and depths as the whole grid, and the target never tests that promise. Have it build each non-empty mesh in bands as well, with a band height chosen by the input, and abort when a band differs from the whole mesh or depends on red rows it is not supposed to need. Existing inputs must keep their present meaning for the other parameters.

The target decodes a picture, calls compute_mesh on the capped image and checks the array sizes. For grids of 1 to 1024 vertices it then compares the result with reference_mesh. All of that goes through one entry point that returns whole arrays. The mesh module has a second way to the same numbers: band_window says which rows a band needs, dilate_rows widens just those rows, and a windowed MeshBuilder produces the band's vertices. The target calls none of the three, so a wrong bound at a window's edge goes unnoticed here.

That second way deserves fuzzing because its correctness is mostly row arithmetic. The window has to grow with the dilation passes and the smoothing passes, and it has to stop at the top and bottom of the grid. The interesting failures depend on where the steep edges lie, on the picture's height and on where the bands are cut. The fuzzer already varies the first two, so what it lacks is control over the cuts.

The header of the mesh module states the contract precisely: the three steps give exactly the whole grid's positions and depths for the band's rows, and they read only the plane's rows below rows_needed. I can therefore compare bytes with memcmp, as the target already does for the reference, and need no tolerance. The whole mesh serves as the expected value. Comparing bands with reference_mesh instead would tie the check to its limit of 1024 vertices, while the size cap of 64 allows grids of up to 4096. Small grids still get the reference comparison, so there the bands are tied to the reference through the whole mesh.

The equality alone would miss half of the contract. If I handed dilate_rows the complete red plane, a band that read one row too many would still produce the right answer, and rows_needed could be too small without any sign. So each band gets a fresh plane filled with 255, and only the rows below rows_needed are copied in from the real one. A read past the limit then meets 255, which dilation spreads over anything darker. This is not a perfect detector, since the real pixel may be 255 too or may not affect the result, but over many inputs it gives the fuzzer something to find. I build the plane anew for each band so that rows copied for one band cannot hide a mistake in another.

For the band height I do not want a fifth parameter byte. It would shift the start of the file, and every saved input would decode as something else. Byte 3 has room: the depth scale takes its value modulo 4, and the format choice uses bit 2. The upper five bits are free, and 1 + (data[3] >> 3) gives a height of 1 to 32 rows, never zero, so the loop over bands always advances.

Take byte 3 equal to 11 and a working image 5 rows high. At present the target picks entry 3 of kDepths, builds the 5 rows once and ignores the upper bits. With the new check the depth entry is still 3 and the band height is 2, so the bands are rows 0 to 1, rows 2 to 3 and row 4 alone. Each is built separately and compared with its slice of the whole arrays. With byte 3 equal to 3 the band height is 1 and the same picture gives five bands. For a 64 x 64 grid, which the reference comparison skips today, the bands are compared as well.

A few edge cases need care. A size cap of 0 can leave no vertices, so the check runs only when there are some. The last band is cut to the grid's height. Before building anything I also abort if the window does not contain its band or runs past the grid, because otherwise the fill calls would ask for vertices outside the window and the failure would be harder to read. I clamp rows_needed to the height before copying, since the contract does not say outright that it never exceeds it.

Both the whole build and the bands must use the same aspect, depth, radius and smoothing values, so I put them in one MeshParams object and pass it to both. The opening comment describes the input bytes, so it has to explain the new use of byte 3 and the new comparison.

The target is itself the test, so nothing separate has to pin this down. Useful seeds would be pictures with steep edges right at a band boundary, combined with band heights of 1 and 2, three dilation passes and two smoothing passes. Those make the windows reach furthest beyond their bands. The extra cost is probably modest, because grids are at most 64 rows high and each band works on a few rows around itself.

@@ -1,16 +1,21 @@
 // libFuzzer target: a depth map's bytes through the decoder and the mesh steps.
 //
 // Input: four parameter bytes, then the file. Byte 0 picks the size cap (0 to 64), byte 1 the
-// dilation passes (0 to 3), byte 2 the smoothing passes (0 to 2), byte 3 the depth scale and,
-// for files without a known signature, the format. Small grids are also built by the plain
+// dilation passes (0 to 3), byte 2 the smoothing passes (0 to 2), byte 3 the depth scale (bits 0
+// and 1), for files without a known signature the format (bit 2), and the height of the mesh's
+// bands (bits 3 to 7: 1 to 32 rows). The mesh is also built band by band, each band from only the
+// red rows it needs, and must match the mesh built whole. Small grids are also built by the plain
 // reference implementation and must match it byte for byte. Small pictures are also decoded
 // without the cap: the capped pixels must be the uncapped picture's nearest-neighbour samples,
 // and a PNG's pixels must be those of libpng's own transformations.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "depth/image_decode.h"
 #include "depth/image_fixtures.h"
@@ -19,6 +24,49 @@
 
 using namespace zarivo;
 
+namespace {
+
+// Builds the mesh in bands of `band_rows` vertex rows, each band alone as band_window() lays it
+// out, and aborts unless each gives exactly its rows of `whole`. The red rows a band must not read
+// are set to 255, which dilation spreads over anything darker, so that reading them can show.
+void check_bands(const image::RgbaImage& working, const depth::MeshParams& params,
+                 uint32_t band_rows, const depth::MeshArrays& whole) {
+  const uint32_t width = working.width;
+  const uint32_t height = working.height;
+  const std::vector<uint8_t> red = depth::red_plane(working);
+  for (uint32_t first = 0; first < height; first += band_rows) {
+    const uint32_t last = std::min(height, first + band_rows);
+    const depth::BandWindow window = depth::band_window(first, last, height, params.expand_radius,
+                                                        params.smooth_iterations);
+    if (window.window_first > first || window.window_last < last || window.window_last > height) {
+      std::abort();
+    }
+    std::vector<uint8_t> plane(red.size(), 255);
+    std::copy_n(red.begin(), size_t{width} * std::min(window.rows_needed, height), plane.begin());
+    std::vector<uint8_t> dilated(size_t{width} * (window.window_last - window.dilated_first));
+    depth::dilate_rows(plane, width, height, params.expand_radius, window.dilated_first,
+                       window.window_last, dilated.data());
+    depth::MeshBuilder builder(std::move(dilated), window.dilated_first, width, height,
+                               params.aspect, params.mesh_depth, window.window_first,
+                               window.window_last);
+    builder.smooth(params.smooth_iterations);
+    const size_t begin = size_t{width} * first;
+    const size_t end = size_t{width} * last;
+    std::vector<float> positions(3 * (end - begin));
+    std::vector<float> depths(end - begin);
+    builder.fill_positions(begin, end, positions.data());
+    builder.fill_depths(begin, end, depths.data());
+    if (std::memcmp(positions.data(), whole.positions.data() + 3 * begin,
+                    positions.size() * sizeof(float)) != 0 ||
+        std::memcmp(depths.data(), whole.depths.data() + begin, depths.size() * sizeof(float)) !=
+            0) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   static constexpr float kDepths[] = {1.0f, 0.0f, -3.0f, 7.5f};
@@ -26,6 +74,7 @@
   const uint32_t radius = data[1] % 4;
   const uint32_t smooth_passes = data[2] % 3;
   const float mesh_depth = kDepths[data[3] % 4];
+  const uint32_t band_rows = 1 + (data[3] >> 3);
   const std::span<const uint8_t> file(data + 4, size - 4);
 
   auto signature =
@@ -65,10 +114,11 @@
   }
   const float aspect =
       static_cast<float>(decoded->source_width) / static_cast<float>(decoded->source_height);
-  const depth::MeshArrays mesh =
-      depth::compute_mesh(working, {aspect, mesh_depth, radius, smooth_passes});
+  const depth::MeshParams params{aspect, mesh_depth, radius, smooth_passes};
+  const depth::MeshArrays mesh = depth::compute_mesh(working, params);
   const size_t vertices = size_t{working.width} * working.height;
   if (mesh.positions.size() != 3 * vertices || mesh.depths.size() != vertices) std::abort();
+  if (vertices > 0) check_bands(working, params, band_rows, mesh);
   if (vertices > 0 && vertices <= 1024) {
     const test::ReferenceMesh reference =
         test::reference_mesh(working, aspect, mesh_depth, radius, smooth_passes);
